Verification reads DER signatures with hand-computed offsets, such as `b[5 + rlen]` and `total - 6 - rlen`, and then checks twice that r and s are below the group order: once in our own code and once in the library. The reading is hard to compare with the DER layout, although verification depends on it.

Rewrite the reading so that it follows the structure of a signature, with the order check for r and s left to the library and the bare DER numbers named. The set of accepted signatures must stay exactly as it is, including those with trailing bytes or a high S.

`ParseDer` treats the signature as one flat array and locates each part by arithmetic from the start. The tag of s sits at `b[4 + rlen]`, its length at `b[5 + rlen]` and its content at `b + 6 + rlen`. The bounds that make these reads valid are separate expressions, `total - 7` and `total - 6 - rlen`. To check one index, a reader has to rebuild the whole layout mentally and confirm that an earlier bound covers it. Nothing here is wrong as far as I can tell, but it is costly to confirm.

The underlying cause is that the code has no notion of a DER element. A signature is a SEQUENCE that holds two INTEGERs, and all three share one shape: a tag, a length and that many content bytes. The present code spells that shape out three times with different offsets. If one helper takes an element off the front of a `std::string_view`, the remaining view carries the position and the bound together, and the offset arithmetic disappears.

The order check is the second awkward point. `ReadInteger` ends with `CompareOrder(out) < 0`, so r and s are already known to be below N when `ParseDer` returns. `VerifyBytes` then passes the same 64 bytes to `secp256k1_ecdsa_signature_parse_compact`, which by its documented contract refuses an r or s outside the range from 0 to N - 1. One of the two checks is redundant, and the library's is the one I cannot avoid, because that call also builds the signature object that verification needs.

The obvious alternative is the library's own DER parser, `secp256k1_ecdsa_signature_parse_der`. I decide against it because its rules are its own: as I understand it, it is strict about bytes after the sequence, whereas the comment on `ParseDer` says that such bytes are ignored, and the class's documentation promises the same tolerance. A change in which signatures verify could make this program disagree with data it has already accepted. The compact parser has no framing rules, so the DER rules stay in our hands.

The new reading therefore has three layers. `TakeElement` checks a tag, reads one length byte and hands out the content. `TakeInteger` uses it for an INTEGER and applies the sign, minimality and size rules. `ParseDer` takes the sequence, takes r and s from inside it, requires that nothing is left in the sequence, and fills a `secp256k1_ecdsa_signature` directly. `VerifyBytes` no longer needs to know about the intermediate r||s buffer.

The smallest signature that parses is a good first example: the eight bytes 30 06 02 01 01 02 01 01. Today `total` is 8, `rlen` is 1, which is not above `total - 7`, `b[5]` is the second INTEGER tag, `slen` is 1, and 6 + 1 + 1 equals 8, so r and s are both 1. In the new form the sequence content is six bytes, each integer takes three of them, the view ends empty and the result is again r = 1 and s = 1. The old minimum of 8 needs no separate test, because two non-empty integers already take up those six content bytes.

If two more bytes follow that signature, `total` is still 8 while `n` is 10, and the present code ignores the extra bytes. In the new code `TakeElement` leaves them in `der`, which `ParseDer` does not look at again. Extra bytes inside the sequence are different: with a length byte of 07 and one byte after s, `total` becomes 9 and the comparison with 6 + `rlen` + `slen` fails. The new check that `seq` is empty refuses that same input.

The expression `(b[1] + 2) & 0xff` needs care, because its wrap-around has to be shown to be irrelevant before I drop it. For a length byte of 0xfe it gives 0, and for 0xff it gives 1, and both are refused for being below 8. Without the mask, 0xfe means 254 content bytes. An accepted integer takes at most 35 bytes with its tag and length, so two of them cover at most 70 bytes, the sequence cannot be filled and the input is still refused. The same holds for 0xff and for the long-form markers from 0x80 upwards.

The integer rules must carry over exactly. Today a first byte with the high bit set is refused, a zero byte is refused when another byte without the high bit follows it, and an integer that is only zeros ends with `len == 0` and is refused. Once an encoding is minimal, there can be at most one leading zero, so the stripping loop is more general than it needs to be. The new code strips that single byte only when a byte with the high bit set follows. The content 00 alone is therefore refused, and 00 80 still gives the value 128.

Values at or above N still have to be refused. If s equals N, its content is a zero byte followed by 32 bytes that start with ff, which passes the sign, minimality and size rules. Today `CompareOrder` returns 0 and `ReadInteger` returns false. In the new code `TakeInteger` succeeds and `secp256k1_ecdsa_signature_parse_compact` returns 0, so `ParseDer` returns false. Zero is the one value where the library is more lenient, since it accepts 0 in the compact form, and that is why the refusal of zero has to stay in `TakeInteger`.

With `ReadInteger` gone, `CompareOrder` would be left with a single caller, `Scalar`. A wrapper around one `std::memcmp` is not worth keeping for that, so I put the comparison directly into `Scalar`, where `kOrder` is already used for the subtraction. The condition is still `>= 0`, so a private key equal to N or above it is reduced exactly as before.

The bare numbers get names as well. The two tags become `kDerSequence` and `kDerInteger`, and the 72 in `Sign` becomes `kMaxDerSize`, written as a sum so that its origin is clear: 2 bytes for the sequence header, plus, for each integer, a 2-byte header and up to 33 content bytes. That is 2 + 2 * 35 = 72, so the buffer passed to the serializer keeps its size and `Sign` produces the same bytes.

The interface of the scheme does not change, and `VerifyBytes` keeps its order of work: the public key is parsed first, then the signature, then high S is normalized. `ParseDer` deliberately leaves a high S alone, because the normalization that follows it in `VerifyBytes` handles that case. All the helpers sit in the unnamed namespace, so no other file can depend on their old signatures.

Tests should pin down the accepted set through `VerifyBytes`, since the helpers are private to the file. A signature from `Sign` should verify as it stands, with bytes appended, and with s replaced by N - s. It should fail when it is truncated, when a tag is wrong, when the sequence length is one too large or too small, when an integer has a needless leading zero, and when r or s is zero or N. A few inputs with length bytes of 0x80, 0xfe and 0xff, each with enough bytes behind them, would cover the point where the masked sum disappears.

@@ -17,6 +17,14 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
     0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+
+// The DER tags of a signature, a SEQUENCE of the two INTEGERs r and s.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerInteger = 0x02;
+
+// The longest DER signature: a 2-byte header for the sequence and for each
+// integer, and integers of 32 bytes behind a zero byte.
+constexpr size_t kMaxDerSize = 2 + 2 * (2 + 33);
 
 const Error ErrPrivKeyByte = NewError("invalid priv key byte");
 const Error ErrPubKeyByte = NewError("invalid pub key byte");
@@ -44,11 +52,6 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// -1, 0 or 1 as a is below, equal to or above the group order.
-int CompareOrder(const unsigned char a[32]) {
-  return std::memcmp(a, kOrder, 32);
-}
-
 bool IsZero32(const unsigned char a[32]) {
   for (int i = 0; i < 32; ++i) {
     if (a[i] != 0) return false;
@@ -60,7 +63,7 @@
 // enough, since 2^256 < 2N). False when the scalar is zero.
 bool Scalar(std::string_view key, unsigned char out[32]) {
   std::memcpy(out, key.data(), 32);
-  if (CompareOrder(out) >= 0) {
+  if (std::memcmp(out, kOrder, 32) >= 0) {
     int borrow = 0;
     for (int i = 31; i >= 0; --i) {
       int d = out[i] - kOrder[i] - borrow;
@@ -71,39 +74,51 @@
   return !IsZero32(out);
 }
 
-// Reads one DER INTEGER body of len bytes at p into a 32-byte big-endian
-// number. It must be non-negative, minimally encoded, and in [1, N).
-bool ReadInteger(const unsigned char* p, size_t len, unsigned char out[32]) {
+// Takes one DER element with the given tag off the front of *in and gives
+// its content in *body. The length is read as a single byte: a signature
+// with r and s below N never needs the long form.
+bool TakeElement(std::string_view* in, unsigned char tag,
+                 std::string_view* body) {
+  const unsigned char* p = U8(*in);
+  if (in->size() < 2 || p[0] != tag) return false;
+  const size_t len = p[1];
+  if (len > in->size() - 2) return false;
+  *body = in->substr(2, len);
+  in->remove_prefix(2 + len);
+  return true;
+}
+
+// Takes one DER INTEGER off the front of *in into a 32-byte big-endian
+// number. It must be positive, minimally encoded, and fit 32 bytes; whether
+// it is below N is left to the caller.
+bool TakeInteger(std::string_view* in, unsigned char out[32]) {
+  std::string_view body;
+  if (!TakeElement(in, kDerInteger, &body) || body.empty()) return false;
+  const unsigned char* p = U8(body);
   if (p[0] & 0x80) return false;
-  if (len > 1 && p[0] == 0x00 && !(p[1] & 0x80)) return false;
-  while (len > 0 && *p == 0) {
-    ++p;
-    --len;
-  }
-  if (len == 0 || len > 32) return false;
+  if (p[0] == 0x00) {
+    // Only a byte with the high bit set needs a zero before it. This also
+    // refuses the number zero.
+    if (body.size() < 2 || !(p[1] & 0x80)) return false;
+    body.remove_prefix(1);
+  }
+  if (body.size() > 32) return false;
   std::memset(out, 0, 32);
-  std::memcpy(out + 32 - len, p, len);
-  return CompareOrder(out) < 0;
-}
-
-// Parses a DER signature into r||s. Bytes after the sequence's stated length
-// are ignored; high S is left as it is.
-bool ParseDer(std::string_view sig, unsigned char rs[64]) {
-  const size_t n = sig.size();
-  const unsigned char* b = U8(sig);
-  if (n < 8 || b[0] != 0x30) return false;
-  const size_t total = (b[1] + 2) & 0xff;
-  if (total < 8 || total > n) return false;
-  if (b[2] != 0x02) return false;
-  const size_t rlen = b[3];
-  if (rlen < 1 || rlen > total - 7) return false;
-  const unsigned char* r = b + 4;
-  if (b[4 + rlen] != 0x02) return false;
-  const size_t slen = b[5 + rlen];
-  if (slen < 1 || slen > total - 6 - rlen) return false;
-  const unsigned char* s = b + 6 + rlen;
-  if (6 + rlen + slen != total) return false;
-  return ReadInteger(r, rlen, rs) && ReadInteger(s, slen, rs + 32);
+  std::memcpy(out + 32 - body.size(), body.data(), body.size());
+  return true;
+}
+
+// Parses a DER signature into the library's form. Bytes after the sequence's
+// stated length are ignored; high S is left as it is.
+bool ParseDer(std::string_view der, secp256k1_ecdsa_signature* sig) {
+  std::string_view seq;
+  if (!TakeElement(&der, kDerSequence, &seq)) return false;
+  unsigned char rs[64];
+  if (!TakeInteger(&seq, rs) || !TakeInteger(&seq, rs + 32)) return false;
+  // r and s must fill the sequence.
+  if (!seq.empty()) return false;
+  // The library refuses an r or s that is not below N.
+  return secp256k1_ecdsa_signature_parse_compact(Context(), sig, rs) == 1;
 }
 
 const SignatureSecp256k1* AsSignature(const crypto::Signature& sig) {
@@ -182,7 +197,7 @@
   int ok = secp256k1_ecdsa_sign(Context(), &sig, U8(e), d, nullptr, nullptr);
   std::memset(d, 0, sizeof d);
   if (ok != 1) Panic("Error signing secp256k1invalid private key");
-  unsigned char der[72];
+  unsigned char der[kMaxDerSize];
   size_t len = sizeof der;
   secp256k1_ecdsa_signature_serialize_der(Context(), der, &len, &sig);
   return std::make_shared<SignatureSecp256k1>(
@@ -218,13 +233,9 @@
   if (secp256k1_ec_pubkey_parse(Context(), &pub, U8(key_), key_.size()) != 1) {
     return false;
   }
-  unsigned char rs[64];
   const std::string der = s->Bytes();
-  if (!ParseDer(der, rs)) return false;
   secp256k1_ecdsa_signature esig;
-  if (secp256k1_ecdsa_signature_parse_compact(Context(), &esig, rs) != 1) {
-    return false;
-  }
+  if (!ParseDer(der, &esig)) return false;
   // The library accepts only low S; a high S is as valid a signature.
   secp256k1_ecdsa_signature_normalize(Context(), &esig, &esig);
   const std::string e = crypto::Sha256(msg);
